The rescue of a sample that the ordinary Newton solve cannot finish is hard to follow. The reset to the previous sample's solution is written out three times. The formula that places the open-circuit voltages part of the way to this sample's appears in both continuation walks, and the formatting of the failure dump sits in the middle of the control flow. Please tidy this so that each of these rules is stated once and the rescue reads as a sequence of attempts. Solutions, counters, iteration budgets and dump text must stay exactly as they are, to the last bit.

The rescue has three attempts. `solve_fallback` first retries from the previous sample's solution with `retry_budget`, then walks `p` from `p_prev` to `p_goal` in equal steps, and finally hands over to `continue_in_halves`, which walks the same path with an adaptive step. Each attempt begins by copying `v_prev` into `v`, and that `std::copy` is spelled out at all three starts. Both walks also carry the same line, which sets `p[k]` to `frac * (p_goal[k] - p_prev[k]) + p_prev[k]` and is followed at once by a call to `newton`.

The repetition matters most for the interpolation line. The two walks are only comparable if a given fraction means the same `p` in both, because the halving walk exists to cover the samples that the equal steps leave unsolved. With the formula in two places, someone could adjust one of them and leave the other behind, and nothing would fail to compile. The failure dump is a smaller problem of the same function: a dozen lines of formatting stand at the end of logic that is otherwise about which attempt comes next.

I want one function for the restart, one for solving at a given fraction of the way, and one for the dump. The middle one should include the `newton` call and take the budget as an argument, since in both walks setting `p` is pointless without the solve that follows it. The equal walk then passes `cfg.cont_budget` and the halving walk passes `walk_budget * cfg.cont_budget`. The difference between the two walks shows directly at their call sites.

These should be free functions in the unnamed namespace that take the `Block`, not new members. A member would have to be declared in the class, which other code includes, and nothing outside the rescue needs these operations. `Block` is a struct whose vectors, sizes and `newton` are public, so a free function can do the work. `continue_in_halves` keeps its role as a member.

I considered merging the two walks into one loop with a step policy, and I decide against it. The equal walk runs every step even when an intermediate solve misses, and it judges only the result of the last one. The halving walk saves the last solved point in `v_reached` and reacts to each miss. A common loop would need flags for those differences and would be harder to read than two short loops that share a helper.

An example with the default settings, four steps and a budget of 8, shows what has to hold. Take a port with `p_prev` at 100 and `p_goal` at 300. Today the equal walk sets `p` to 150, 200, 250 and 300, and it calls `newton(8)` each time. The halving walk starts with `widest` at 0.25 and `width` at 0.125, so its first attempt sets `p` to 125 and calls `newton(32)`. With the shared function the fractions 0.25, 0.5, 0.75, 1.0 and 0.125 go in, the same voltages come out, and the budgets are still 8 and 32.

The arithmetic must keep its exact form. At a fraction of 1.0 the expression gives `(p_goal - p_prev) + p_prev`, which rounding can leave a last bit away from `p_goal`. It is tempting to treat 1.0 as a special case or to use `std::lerp` once the formula has a home of its own, but either could change the solved voltages. I keep the operands and their order as they stand, and I also keep the loop bound of `n`.

The dump has a similar detail. Its currents are everything in `z` after the first `nx + nu` entries, up to the end of the vector. With `nx` at 3, `nu` at 2 and twelve entries in `z`, it prints seven values starting at index 5. According to the layout of `z`, that tail can include zero padding, and I leave it in because the dump text is meant to stay the same. The test on `n_fail` and `cfg.debug` stays in `solve_fallback`, so the limit on dumps is still visible next to the counter it depends on.

A few things in the neighbourhood stay where they are. The copy of `p` into `p_goal` happens once, before the equal walk, and both walks rely on it. The early return when `cont_steps` is 0 still comes after that copy and before any division by the step count. The copies to and from `v_reached` belong to the halving walk alone, so they gain nothing from a helper.

No caller has to change, since `solve_fallback` keeps its signature. The tests already drive `solve_general_cold`, which can lead into this path. A useful check would use a block whose first solve fails and compare `v`, `p`, `n_iter`, `n_fallback`, `n_cont` and `n_fail` bit for bit with the values the present code gives. One case should be solved by the equal steps and another should need the halving walk, so that both uses of the shared formula are pinned.

@@ -34,6 +34,33 @@
 // runs out of iterations is a wasted halving.
 constexpr unsigned walk_budget = 4;
 
+// Puts v back at the previous sample's solution, where each attempt of the rescue starts.
+void restart_from_previous(Block& b) {
+    std::copy(b.v_prev.begin(), b.v_prev.end(), b.v.begin());
+}
+
+// One solve of a continuation walk: sets the open-circuit voltages the fraction frac of the way
+// from the previous sample's to this one's (p_goal) and runs Newton from where v stands. Both
+// walks go through here, so a fraction means the same p, to the last bit, in either.
+bool solve_part_way(Block& b, double frac, unsigned budget) {
+    for (std::size_t k = 0; k < b.n; ++k) b.p[k] = frac * (b.p_goal[k] - b.p_prev[k]) + b.p_prev[k];
+    return b.newton(budget);
+}
+
+// Writes v, the currents and p as the last attempt of a failed rescue left them.
+void dump_failed_solve(const Block& b) {
+    const std::size_t first = b.nx + b.nu;
+    const std::span<const double> currents(b.z.data() + first, b.z.size() - first);
+    diag::Writer()
+        .text("newton failed\n v ")
+        .full_list(b.v)
+        .text("\n i ")
+        .full_list(currents)
+        .text("\n p ")
+        .full_list(b.p)
+        .text("\n");
+}
+
 }  // namespace
 
 std::pair<double, double> Block::residual() {
@@ -184,36 +211,25 @@
 
 void Block::solve_fallback() {
     n_fallback += 1;
-    std::copy(v_prev.begin(), v_prev.end(), v.begin());
+    restart_from_previous(*this);
     if (newton(retry_budget)) return;
 
     // Walk the open-circuit voltages from the previous sample's to this one's, each Newton
     // solve starting where the last ended.
     n_cont += 1;
-    std::copy(v_prev.begin(), v_prev.end(), v.begin());
+    restart_from_previous(*this);
     std::copy(p.begin(), p.end(), p_goal.begin());
     const unsigned steps = cfg.cont_steps;
     if (steps == 0) return;
     bool solved = false;
     for (unsigned j = 1; j <= steps; ++j) {
         const double frac = static_cast<double>(j) / static_cast<double>(steps);
-        for (std::size_t k = 0; k < n; ++k) p[k] = frac * (p_goal[k] - p_prev[k]) + p_prev[k];
-        solved = newton(cfg.cont_budget);
+        solved = solve_part_way(*this, frac, cfg.cont_budget);
     }
     if (solved || continue_in_halves()) return;
 
     n_fail += 1;
-    if (n_fail <= max_dumps && cfg.debug) {
-        const std::span<const double> currents(z.data() + nx + nu, z.size() - nx - nu);
-        diag::Writer()
-            .text("newton failed\n v ")
-            .full_list(v)
-            .text("\n i ")
-            .full_list(currents)
-            .text("\n p ")
-            .full_list(p)
-            .text("\n");
-    }
+    if (n_fail <= max_dumps && cfg.debug) dump_failed_solve(*this);
 }
 
 // The equal steps assume the solution moves smoothly with p. Where a valve crosses into grid
@@ -222,15 +238,14 @@
 // miss and widening it after each hit, follows such a bend. Only samples the equal steps left
 // unsolved come here, so every sample they do solve is untouched.
 bool Block::continue_in_halves() {
-    std::copy(v_prev.begin(), v_prev.end(), v.begin());
+    restart_from_previous(*this);
     std::copy(v.begin(), v.end(), v_reached.begin());
     const double widest = 1.0 / static_cast<double>(cfg.cont_steps);
     double reached = 0.0;
     double width = widest / 2.0;
     for (unsigned attempt = 0; attempt < halving_attempts; ++attempt) {
         const double frac = std::min(reached + width, 1.0);
-        for (std::size_t k = 0; k < n; ++k) p[k] = frac * (p_goal[k] - p_prev[k]) + p_prev[k];
-        if (newton(walk_budget * cfg.cont_budget)) {
+        if (solve_part_way(*this, frac, walk_budget * cfg.cont_budget)) {
             if (frac == 1.0) return true;
             reached = frac;
             std::copy(v.begin(), v.end(), v_reached.begin());
